A picture that decodes to exactly its thumbnail's size, such as 256 × 192 for an edge of 256, is still run through the area average, which costs time and changes nothing. Such pictures should reach the PNG encoder unscaled, with the same resulting thumbnail.

The target size comes from `thumbnail_size` in both scaling paths, and neither path compares it with the size it already has. `ThumbnailRows::begin` always builds an `AreaScaler` and returns true, and the branch for pictures that were not streamed always calls `scale_area_average`. When source and target sizes agree, each output pixel covers exactly one source pixel, so the mean is that pixel and the arithmetic is wasted.

For streamed rows, I make `begin` return false when the target equals the source size. `RowSink` already defines that answer: the decoder then fills a whole picture instead. I prefer this to a second mode in `ThumbnailRows` that copies rows, because that would need its own buffer and its own `finish`. Holding the whole picture is cheap here, since a picture equal to its target fits the box, and the box is at most 960 on a side. In the other branch I compare the target with the dimensions of `decoded->image`, not with the stored ones, and move the image into `scaled` when they match. That also covers a JPEG that the decoder has reduced to exactly the target.

Take a 256 × 192 PNG with an edge of 256. The target is 256 × 192. Today `begin` sets up a scaler from 256 × 192 to 256 × 192 and every row goes through it; with the check, `begin` returns false and the decoded image goes to `encode_png` as it is. A 4000 × 3000 picture has the same target, so its sizes differ and it is scaled as before. A 2048 × 2048 JPEG is probably loaded at 256 × 256 for that edge, and it then skips the second pass as well.

`scaler_` now stays empty after a `begin` that returns false, so the comment on that member has to say that `row` and `finish` need a `begin` that returned true. `finish` is reached only when `decoded->streamed` is set, which should not happen after a refusal. Moving the image leaves no second pixel buffer behind, so the explicit release is needed only after scaling. A test should pin that a picture of exactly the box size comes back with identical pixels, both as a plain PNG and as one that is not streamed, and that a picture one pixel wider is still scaled.

@@ -3,7 +3,8 @@
  * the first failure is returned as text. Scaling happens in one of two ways. If the decoder
  * streams, ThumbnailRows shrinks or enlarges each row as it arrives and no full picture is held;
  * otherwise the decoded picture is scaled afterwards. Both ways take their target from
- * thumbnail_size, so the result has the same size.
+ * thumbnail_size, so the result has the same size. A picture that has this size once decoded is
+ * encoded as it is, without scaling.
  */
 #include "files/previews/thumbnail.h"
 
@@ -44,6 +45,9 @@
   bool begin(std::uint32_t width, std::uint32_t height, std::uint8_t channels,
              SampleType sample) override {
     const auto [w, h] = thumbnail_size(width, height, edge_);
+    // Nothing to scale: the decoder then fills a whole picture, which is the thumbnail itself and
+    // so no larger than the box.
+    if (w == width && h == height) return false;
     scaler_.emplace(width, height, channels, sample, w, h);
     return true;
   }
@@ -52,8 +56,8 @@
 
  private:
   std::uint32_t edge_;
-  // Empty until `begin` supplies the shape; `row` and `finish` dereference it and so may only
-  // follow `begin`.
+  // Empty until `begin` accepts the shape; `row` and `finish` dereference it and so may only
+  // follow a `begin` that returned true.
   std::optional<AreaScaler> scaler_;
 };
 
@@ -100,9 +104,14 @@
   } else {
     const auto [width, height] =
         thumbnail_size(decoded->stored_width, decoded->stored_height, edge);
-    scaled = scale_area_average(decoded->image, width, height);
-    // Frees the decoded pixels before the PNG encoder needs memory.
-    decoded->image = Image{};
+    if (decoded->image.width == width && decoded->image.height == height) {
+      // Already the thumbnail, as stored or after a reduction on load.
+      scaled = std::move(decoded->image);
+    } else {
+      scaled = scale_area_average(decoded->image, width, height);
+      // Frees the decoded pixels before the PNG encoder needs memory.
+      decoded->image = Image{};
+    }
   }
   auto png = encode_png(scaled, PngSpeed::Fast);
   if (!png) return std::unexpected(png.error());
